In UdpProbe, receive returns an empty optional both when no datagram arrives in time and when the wait itself fails or a signal interrupts it. A test that expects silence can therefore pass without having listened for the full timeout. An empty result should mean only that the timeout passed: an interrupted wait should run for its remaining time, and any other poll failure should throw std::runtime_error.

receive calls poll once and returns nullopt for any result that is less than or equal to 0. That condition merges two different outcomes: 0 means the timeout passed without a datagram, while -1 means poll did not complete the wait at all. The comment above the call even admits that a failed poll looks like silence. For a test probe this is a real defect, because an empty result is itself evidence. The class offers silence_timeout, 200 milliseconds, for checking that no answer comes, and such a check would succeed on a wait that never properly happened. In the other direction, a test waiting for an answer would report a missing datagram when the true cause was an error from poll.

The -1 results need two treatments. EINTR is not a fault of the socket: a signal handler ran during the wait, and the right response is to keep waiting. Any other errno is a genuine failure, and receive already reports a failing recvfrom by throwing socket_error, so poll should be reported the same way. Simply throwing on every -1 would be shorter, but it would make a test fail because of a harmless signal. Calling poll again with the full timeout would be wrong too, since repeated signals could then stretch the wait without limit. I therefore fix a deadline on steady_clock before the first call and compute the time left after each interruption.

Take receive with 200 milliseconds and a signal that arrives after about 50. At present poll gives -1 and the caller gets nullopt after 50 milliseconds, so a datagram arriving at 100 goes unnoticed by that call. With the deadline, poll is called again with about 150 milliseconds, and the datagram at 100 is returned. If poll instead fails with ENOMEM, the caller gets nullopt today, whereas afterwards it gets a std::runtime_error whose text starts with "poll: ".

The remaining time needs care at its edges. If the deadline has already passed when the interruption is handled, the difference is negative, and poll treats a negative timeout as an unlimited wait, so I clamp it to zero. That last call still picks up a datagram that is already queued. I round up to whole milliseconds so that the wait does not end early. A caller who passes a negative timeout asks poll to wait without limit, and that must survive an interruption, so the time left is recomputed only when the timeout is not negative.

The wait fits in a small helper beside socket_error, which leaves receive with a plain yes or no. The ordinary cases keep their results: a readable socket still goes on to recvfrom, and an expired timeout still gives nullopt. A test could install a handler that does nothing, arm a timer to fire partway through a receive, and check that the call lasts at least the whole timeout. A second one could send a datagram after the signal and expect it to be returned.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,31 @@
     // errno is read here, so this is called right after the failing call and before anything else
     // can change errno.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until fd is readable and returns true, or returns false once the timeout has passed.
+// A signal does not end the wait early; any other failure of poll throws.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    pollfd polled{fd, POLLIN, 0};
+    milliseconds remaining = timeout;
+    while (true) {
+        const int ready = ::poll(&polled, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw socket_error("poll");
+        }
+        // A negative timeout makes poll wait without limit, so it is kept as it is, and a
+        // deadline already passed must give 0 rather than a negative number.
+        if (timeout >= milliseconds::zero()) {
+            remaining = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                 milliseconds::zero());
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +104,8 @@
 }
 
 std::optional<Datagram> UdpProbe::receive(std::chrono::milliseconds timeout) {
-    pollfd polled{fd_, POLLIN, 0};
-    // poll gives 0 on a timeout and -1 on an error; both return nullopt, so a failed poll looks
-    // like silence.
-    if (::poll(&polled, 1, static_cast<int>(timeout.count())) <= 0) {
+    // A failed wait throws, so nullopt always means that the timeout passed in silence.
+    if (!wait_readable(fd_, timeout)) {
         return std::nullopt;
     }
     // A datagram longer than 2048 bytes is cut to 2048 by recvfrom.
